On the title screen the best score has the score row to itself, yet it is drawn in the place it has beside the final score, so it sits well right of the middle and looks misplaced. Centre it horizontally there, whatever its number of digits. The game over row should keep its layout.

The best label is drawn with its centre at x = 400 and its first digit at 428, whatever the mode. That suits the game over row, where the score label at 160 and its digits from 195 fill the left half. On the title the score pair is absent, but the best score still uses the right-hand place. The screen is 640 pixels wide, so its middle is 320 and the whole group ends up to the right of it.

Another fixed x for the title would only be right for one length of number, because drawCount places digits rightwards from the x it gets. I therefore compute the label's x from the row's extent: half the scaled label width on the left, and on the right the 28 pixels to the first digit plus the digit steps. The label's width comes from bestLabel.size, so a redrawn label picture stays centred. The digit count comes from countDigits, which number.h already offers. I count half a digit step as the outer half of the last digit, which avoids depending on the width of a particular digit picture.

Take a best score of 1234 and suppose the label is 40 pixels wide, so 16 pixels each side of its centre at scale 0.8. Today the label is centred at 400 and the digits at 428, 447.2, 466.4 and 485.6. With the computed place the label is centred at 280.4 and the digits run from 308.4 to 366, so the row spans 264.4 to 375.6 and its middle is 320. For a best score of 7 the label goes to 309.2 and the digit to 337.2, which spans 293.2 to 346.8 and is centred too.

In game over the label stays at 400 and the digits still start at 428, since 28 is exactly the present distance between them. countDigits gives 0 for a score of 0, but the title shows no best score in that case, so at least one digit is always counted. A test should pin the title row's two outer edges as equally far from 320 for a short and a long number, and the unchanged 400 and 428 in game over.

@@ -28,6 +28,20 @@
 // The scores' place in the black band above the picture, drawn at 0.8 of the HUD's size.
 constexpr float kScoreScale = 0.8f;
 constexpr float kScoreY = 20.0f;
+// The best label's centre beside the final score, and the way from it to the first digit's centre.
+constexpr float kBestX = 400.0f;
+constexpr float kBestDigitOffset = 28.0f;
+// From one digit's centre to the next, as drawCount places them at this scale.
+constexpr float kDigitStep = 24.0f * kScoreScale;
+
+// The best label's centre that puts label and digits together in the middle of the 640 pixel wide
+// screen. For the title, which shows no best score of 0, so there is at least one digit.
+float centredBestX(std::int32_t bestScore) {
+  const float digits = static_cast<float>(countDigits(bestScore));
+  const float left = bestLabel.size.x * kScoreScale / 2.0f;
+  const float right = kBestDigitOffset + kDigitStep * (digits - 0.5f);
+  return 320.0f - (right - left) / 2.0f;
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
     scoreLabel.draw(batch, Vector3{160.0f, kScoreY, 0.0f}, kScoreScale, 0.0f, colour);
     drawCount(batch, finalScore, 195.0f, kScoreY, kScoreScale, colour);
   }
-  bestLabel.draw(batch, Vector3{400.0f, kScoreY, 0.0f}, kScoreScale, 0.0f, colour);
-  drawCount(batch, bestScore, 428.0f, kScoreY, kScoreScale, colour);
+  const float bestX = gameOver ? kBestX : centredBestX(bestScore);
+  bestLabel.draw(batch, Vector3{bestX, kScoreY, 0.0f}, kScoreScale, 0.0f, colour);
+  drawCount(batch, bestScore, bestX + kBestDigitOffset, kScoreY, kScoreScale, colour);
 }
 
 }  // namespace brackleton
